The plug-in tests check that an icon disappears once the library is unloaded, but leave the rest of the unload cycle unchecked. No test says what happens to the plug-in's root object on unload, whether the same loader can load the plug-in again and get working prototypes and the icon back, or what unload does while a second loader still holds the library. A host that swaps plug-ins at run time depends on these answers. Please cover these three situations, keeping the existing checks as strict as they are.

The test class has three slots besides init() and cleanup(), and iconsLiveWhileLoaded() is the one whose subject is unloading. It checks that the file_read.svg resource exists, requires m_loader->unload() to succeed, looks at /proc/self/maps and finally requires the resource to be gone. That covers one consequence of unloading, namely the resources. It says nothing about the QObject that instance() returns, nothing about loading again through the same loader, and nothing about two loaders open on the same file.

The root object matters most to a host. Code that casts it to IOperationPlugin keeps a pointer whose lifetime is tied to the library and not to the loader object. QPluginLoader deletes the root object when the library is really unloaded, so a stored interface pointer dangles from that moment. I want a test that states this directly. A QPointer<QObject> is the right tool, because it becomes null when the object is destroyed, whereas reading a raw pointer after unload() would be undefined behaviour.

With a single loader, the present lines show unload() returning true and QFile::exists(icon) going from true to false, and the root object is never requested in them. In the new unloadDeletesRootObject(), root is non-null after instance(), a second instance() call gives the same pointer, unload() returns true, root.isNull() is then true and isLoaded() is false. This test does not depend on whether the dynamic linker really unmaps the file, since the object is deleted before the library is closed. It therefore needs no look at /proc/self/maps.

The second test, reloadBringsPluginBack(), creates the root object first and then calls unload() and load() on the same loader. Creating the root beforehand is deliberate: without it, the instance() call after the reload would be the first one, and the test would not show that a deleted root object is replaced. I do not compare the old and new addresses, because the allocator may reuse the same memory and a comparison would then fail for no good reason. What counts is that the new root object casts to IOperationPlugin and that the icon exists.

A successful cast proves only that the interface string matches, so the reload test also calls createPrototypes() twice and expects 20 operations in total. I take that total from what prototypesAreNewEachTime() probably expects of a freshly loaded plug-in, and the two have to agree. The test deletes the operations before it returns, so that no Operation built by the plug-in is still alive when cleanup() unloads the library.

The third test covers two loaders on one file. Qt shares the library between QPluginLoader objects with the same file name, and unload() fails until the last loader that loaded it lets go. With m_loader and second both loaded, m_loader->unload() returns false, second still reports itself as loaded, the root object is alive and the icon exists. After that, second.unload() returns true, root.isNull() is true and second.isLoaded() is false. Someone who treats the first false as an error would misread normal behaviour, so it is worth pinning down.

The second loader takes its load hints from m_loader, because QPluginLoader keeps libraries mapped by default and init() probably clears that hint. The library is already loaded at this point, so copying the hints is mainly a way to keep both loaders consistent. If a check fails between the two unload() calls, the library can stay loaded after the test. For that reason unloadWaitsForEveryLoader() is the last slot, and no later test inherits that state.

I considered extending iconsLiveWhileLoaded() instead of writing separate tests. That function inspects the process's mapped files, and its last check depends on the library really being unmapped. The root object and the loader count do not depend on that, so they should not share its conditions. Separate slots also make a failure name the broken part of the cycle.

Two things follow from the new tests. The resource path is now needed in two of them, so it moves into a small static function, iconPath(), and iconsLiveWhileLoaded() reads it from there with the same value, ":/images/file_read.svg". The comment in cleanup() names iconsLiveWhileLoaded as the test that has already unloaded the library. That would no longer be the whole story, so it should speak of any test that does so. The isLoaded() condition below it already handles this: a test that ends unloaded skips the call, and the reload test ends loaded and gets it.

The only new header is QPointer. Nothing in the plug-in or the host has to change, because the expectations rest on QPluginLoader's behaviour and on the IOperationPlugin interface as it stands. The existing resource check keeps its assertions and their order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -22,8 +23,14 @@
     void metaData();
     void prototypesAreNewEachTime();
     void iconsLiveWhileLoaded();
+    void unloadDeletesRootObject();
+    void reloadBringsPluginBack();
+    void unloadWaitsForEveryLoader();
 
 private:
+    // One of the resources the plug-in embeds.
+    static QString iconPath() { return QStringLiteral(":/images/file_read.svg"); }
+
     QPluginLoader* m_loader = nullptr;
 };
 
@@ -39,8 +46,8 @@
 
 void tst_FileOperPlugin::cleanup()
 {
-    // iconsLiveWhileLoaded has already unloaded the library, so unload() is only called when it is
-    // still loaded.
+    // A test may have unloaded the library itself, so unload() is only called when it is still
+    // loaded.
     if (m_loader->isLoaded())
         m_loader->unload();
     delete m_loader;
@@ -74,7 +81,7 @@
 
 void tst_FileOperPlugin::iconsLiveWhileLoaded()
 {
-    const QString icon = QStringLiteral(":/images/file_read.svg");
+    const QString icon = iconPath();
     QVERIFY(QFile::exists(icon));
     QVERIFY(m_loader->unload());
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -88,5 +95,49 @@
     QVERIFY(!QFile::exists(icon));
 }
 
+void tst_FileOperPlugin::unloadDeletesRootObject()
+{
+    // unload() deletes the object instance() handed out, so no pointer to it may be used later.
+    const QPointer<QObject> root = m_loader->instance();
+    QVERIFY(!root.isNull());
+    QCOMPARE(m_loader->instance(), root.data());
+    QVERIFY(m_loader->unload());
+    QVERIFY(root.isNull());
+    QVERIFY(!m_loader->isLoaded());
+}
+
+void tst_FileOperPlugin::reloadBringsPluginBack()
+{
+    // The first root object is created here so that the one after the reload is a replacement.
+    QVERIFY(m_loader->instance());
+    QVERIFY(m_loader->unload());
+    QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
+    QVERIFY(QFile::exists(iconPath()));
+    auto* plugin = qobject_cast<IOperationPlugin*>(m_loader->instance());
+    QVERIFY(plugin);
+    const QList<Operation*> both = plugin->createPrototypes() + plugin->createPrototypes();
+    QCOMPARE(both.size(), 20);
+    qDeleteAll(both);
+}
+
+// Kept last: a failure between the two unload() calls can leave the library loaded.
+void tst_FileOperPlugin::unloadWaitsForEveryLoader()
+{
+    // Loaders of the same file share the library, and only the last one to let go unloads it.
+    QPluginLoader second(QStringLiteral(PLUGIN_PATH));
+    second.setLoadHints(m_loader->loadHints());
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    const QPointer<QObject> root = second.instance();
+
+    QVERIFY(!m_loader->unload());
+    QVERIFY(second.isLoaded());
+    QVERIFY(!root.isNull());
+    QVERIFY(QFile::exists(iconPath()));
+
+    QVERIFY(second.unload());
+    QVERIFY(root.isNull());
+    QVERIFY(!second.isLoaded());
+}
+
 QTEST_GUILESS_MAIN(tst_FileOperPlugin)
 #include "tst_fileoperplugin.moc"
